The PNG to JPEG tests leave much of what a conversion reports unchecked. The cancelled-dialog test uses an empty folder, so it would pass even if a cancel converted files. The stop test compares only a count of outputs. The single-file conversion's returned result is discarded, and progress arguments go unexamined. Please cover the naming rules and the folder listing directly. Also cover the names and order of written files, progress reporting, conversion of a chosen set of names, failed single conversions, a second run over the same folder and a reused read buffer. The existing checks stay.

The conversion has two kinds of result: files on disk, and a report of what happened to them. The present tests look mostly at the first kind. Where they touch the second they read a number or two and let the rest pass, so a wrong report could go unnoticed while the pictures are right.

The clearest weakness is in CancelledFolderDialogConvertsNothing. It makes a fresh workbench, cancels the folder dialog, and expects one message and no progress labels. The private folder holds no PNG at that point, so a cancel that wrongly converted that folder would still leave no JPEG behind. I put an a.png there and expect the folder to hold exactly that file afterwards. I also check that the one box is the introduction, that the outcome names DialogKind::PngFolder as the cancelled dialog, and that it records no written result.

StoppingTheProgressKeepsWhatWasConverted says in its comment that what was converted is reported and on disk, and nothing else is. Its check compares the number of *.jpg files with report.converted, which is weaker than the comment. If three files are converted and report.written holds the wrong three names, or only two, the count on disk still equals 3 and the test passes. With the new check the names in report.written must equal the JPEG names found on disk, in listing order, so both faults fail.

The number of files finished before the stop depends on the machine, so I cannot write the expected names as a literal. I walk pngNamesIn in its order, turn each name into its output with jpegNameFor, and keep the ones that exist. Whether one file or twenty finish, this list is the right expectation. The existing count comparison remains beside it and catches any stray JPEG that the walk would not look for.

Progress is the next gap. The pipe test passes a callback that takes two unnamed integers and returns true, so the values it receives are lost. The header promises that progress(done, total) runs on the calling thread, which matters because workers convert on other threads. I record each pair and compare the thread with the one that created the log.

I am careful about how much to demand from those pairs. Workers finish in any order, and the calling thread may probably see two completions at once, so insisting on the exact sequence 1, 2, 3 would tie the test to scheduling. The helper expects that done never goes back, that the total stays the same, and that the last done equals the total. For three files, the sequences (1,3), (2,3), (3,3) and (2,3), (3,3) both pass, while one ending at (2,3) fails.

The naming rules deserve a table of their own. isPngName takes names ending in "png" or "PNG", with or without a dot, so "noext-png" is accepted while "mixed.Png" and "a.png.txt" are not. jpegNameFor keeps everything up to the last dot. An interesting input is "v1.2-png": its last dot sits inside the version number, so the output is "v1.jpg". A name with no dot, "noext-png", becomes "noext-png.jpg". Testing these directly makes a failure point at the rule instead of at a whole folder run.

For the listing I choose names whose order depends on ignoring case. With "a.png", "B.PNG" and "c-png", a plain comparison of character codes puts B.PNG first, while the promised order is a, B, c. A folder called folder.png and the files mixed.Png and notes.txt must be left out. The contents are plain text, which is enough because the names alone decide. None of the names differ only in case, so the test also holds on a file system that ignores case. A missing folder must end in Failure for both pngNamesIn and convertPngFolder.

convertPngFiles takes a list of names, and that is the entry where the chosen set and the folder can disagree. I write a.png, left.png and z.png, and ask for a.png, gone.png and z.png. The report should say total 3, converted 2 and one failure, with a.jpg and z.jpg written in that order. left.png must have no output because nobody asked for it. Putting the missing file between two good ones shows that the run goes on past it.

For that same report I check the wording through conversionMessage and conversionDetails. The message should contain 已转换 2 个，共 3 个 and end with the line about 1 failed file, and the details should be a single line starting with gone.png：. I do not pin the reason after the colon, since it belongs to the file reading code. The type of a single failure is also declared elsewhere, so I use only the number of failures and the text made from them.

png2jpg returns a WrittenResult, and the alpha test drops it. A caller that trusts the returned path would be misled if it named the wrong file, so I check that it is a.jpg and that renamed() is false. The camera test covers the opposite case: it already expects the path photo (2).jpg, and I add that wanted is photo.jpg and renamed() is true. For failures I try a text file named bad.png and a source that does not exist. Both must throw Failure, and the folder must still hold only bad.png, which also rules out an empty claimed name or a leftover temporary file.

The overload with a buffer has a risk of its own, because a batch hands it memory still holding the previous file. I give it a buffer of 64 KiB filled with the letter x, larger than the tiny sample PNGs should be. If stale bytes reached the output, or the conversion depended on a fresh buffer, third.jpg could differ from first.jpg. I place this in the key-colour test because that test already compares two conversions byte for byte across three kinds of transparency.

Running twice over one folder is an ordinary thing for a person to do. The first run writes a.jpg; the second must write a (2).jpg, still wanting a.jpg, and leave both the first JPEG and the source PNG as they were. I compare the stored bytes for those two files. The second total must be 1, which shows that the JPEG from the first run is not counted as a source.

I considered making a fixture class for all of this, but TestWorkbench already gives each test its private folder. Three small helpers are enough: a progress log, its check, and a function that gives the names of the written files. I use plain file names in the order checks because they read better in a failure than temporary paths. The new standard headers are for the callback type, the thread identity, pairs and vectors.

@@ -12,7 +12,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace qm::tools {
 namespace {
@@ -28,6 +32,85 @@
     QString name;
     int width;
 };
+
+// What a run told its caller: every (done, total) in order, and whether on the caller's thread.
+struct ProgressLog
+{
+    std::vector<std::pair<int, int>> steps;
+    const std::thread::id caller = std::this_thread::get_id();
+    bool onCaller = true;
+
+    std::function<bool(int, int)> listener()
+    {
+        return [this](int done, int total) {
+            steps.emplace_back(done, total);
+            onCaller = onCaller && std::this_thread::get_id() == caller;
+            return true;
+        };
+    }
+};
+
+// Done never goes back, the total stays the same, and the last step is the whole.
+void expectWholeProgress(const ProgressLog& log, int total)
+{
+    EXPECT_TRUE(log.onCaller);
+    ASSERT_FALSE(log.steps.empty());
+    int before = 0;
+    for (const auto& step : log.steps) {
+        EXPECT_GE(step.first, before);
+        EXPECT_EQ(step.second, total);
+        before = step.first;
+    }
+    EXPECT_EQ(before, total);
+}
+
+// The file names a report says were written, in its order.
+QStringList writtenNames(const ConversionReport& report)
+{
+    QStringList names;
+    for (const WrittenResult& result : report.written) {
+        names << QFileInfo(result.path).fileName();
+    }
+    return names;
+}
+
+TEST(PngToJpeg, NamesAreTakenByTheirEndAndKeptUpToTheLastDot)
+{
+    for (const QString taken : {"a.png", "A.PNG", ".png", "noext-png"}) {
+        EXPECT_TRUE(isPngName(taken)) << taken.toStdString();
+    }
+    for (const QString left : {"mixed.Png", "a.pNG", "a.png.txt", "a.jpg"}) {
+        EXPECT_FALSE(isPngName(left)) << left.toStdString();
+    }
+    const std::vector<std::pair<QString, QString>> outputs = {
+        {QStringLiteral("photo.PNG"), QStringLiteral("photo.jpg")},
+        {QStringLiteral("my.photo.png"), QStringLiteral("my.photo.jpg")},
+        {QStringLiteral(".png"), QStringLiteral(".jpg")},
+        {QStringLiteral("noext-png"), QStringLiteral("noext-png.jpg")},
+        // The last dot counts even where it starts no extension.
+        {QStringLiteral("v1.2-png"), QStringLiteral("v1.jpg")},
+    };
+    for (const auto& row : outputs) {
+        EXPECT_EQ(jpegNameFor(row.first), row.second) << row.first.toStdString();
+    }
+}
+
+TEST(PngToJpeg, TheListingIgnoresCaseInItsOrderAndAMissingFolderFails)
+{
+    TestWorkbench t;
+    for (const QString name : {"c-png", "B.PNG", "a.png", "mixed.Png", "notes.txt"}) {
+        t.writeFile(name, "listed by its name");
+    }
+    ASSERT_TRUE(QDir(t.dir.path()).mkdir(QStringLiteral("folder.png")));
+    const QStringList expected = {QStringLiteral("a.png"), QStringLiteral("B.PNG"),
+                                  QStringLiteral("c-png")};
+    EXPECT_EQ(pngNamesIn(t.dir.path()), expected);
+
+    ProgressLog log;
+    EXPECT_THROW(pngNamesIn(t.path("missing")), Failure);
+    EXPECT_THROW(convertPngFolder(t.path("missing"), log.listener()), Failure);
+    EXPECT_TRUE(log.steps.empty());
+}
 
 TEST(PngToJpeg, NamesOutputsAfterTheLastDotAndSkipsWhatIsNoPngFile)
 {
@@ -104,6 +187,8 @@
               kDone + QStringLiteral("\nphoto.jpg 已存在，结果存为 photo (2).jpg"));
     ASSERT_EQ(t.wb->outcome.written.size(), 1u);
     EXPECT_EQ(t.wb->outcome.written[0].path, t.path("photo (2).jpg"));
+    EXPECT_EQ(t.wb->outcome.written[0].wanted, t.path("photo.jpg"));
+    EXPECT_TRUE(t.wb->outcome.written[0].renamed());
 }
 
 TEST(PngToJpeg, APipeOrADeviceNamedPngIsNoPictureToWaitFor)
@@ -117,9 +202,14 @@
         GTEST_SKIP() << "no pipes or devices here";
     }
     // Before the mend the batch opened the pipe and waited for a writer that never comes.
-    const ConversionReport report = convertPngFolder(t.dir.path(), [](int, int) { return true; });
+    ProgressLog log;
+    const ConversionReport report = convertPngFolder(t.dir.path(), log.listener());
     EXPECT_EQ(report.total, 1);
     EXPECT_EQ(report.converted, 1);
+    EXPECT_TRUE(report.failures.empty());
+    expectWholeProgress(log, 1);
+    EXPECT_EQ(conversionMessage(report), kDone);
+    EXPECT_TRUE(conversionDetails(report).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(t.path("a.jpg")));
 }
 
@@ -133,8 +223,39 @@
 
     TestWorkbench t;
     test::writePicture(t.path("a.png"), source, "png");
-    png2jpg(t.path("a.png"), t.path("a.jpg"));
+    const WrittenResult written = png2jpg(t.path("a.png"), t.path("a.jpg"));
+    EXPECT_EQ(written.path, t.path("a.jpg"));
+    EXPECT_FALSE(written.renamed());
     EXPECT_TRUE(test::colourNear(test::readBack(t.path("a.jpg")), 16, 16, QColor(200, 40, 90)));
+}
+
+TEST(PngToJpeg, OnlyTheNamedFilesAreConvertedAndAMissingOneIsReported)
+{
+    TestWorkbench t;
+    for (const QString name : {"a.png", "left.png", "z.png"}) {
+        test::writePicture(t.path(name), test::solidImage(8, 8, Qt::blue), "png");
+    }
+    const QStringList names = {QStringLiteral("a.png"), QStringLiteral("gone.png"),
+                               QStringLiteral("z.png")};
+    ProgressLog log;
+    const ConversionReport report = convertPngFiles(t.dir.path(), names, log.listener());
+
+    EXPECT_EQ(report.total, 3);
+    EXPECT_EQ(report.converted, 2);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(report.failures.size(), 1u);
+    const QStringList expected = {QStringLiteral("a.jpg"), QStringLiteral("z.jpg")};
+    EXPECT_EQ(writtenNames(report), expected);
+    EXPECT_FALSE(QFileInfo::exists(t.path("left.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(t.path("gone.jpg")));
+    expectWholeProgress(log, 3);
+
+    const QString text = conversionMessage(report);
+    EXPECT_TRUE(text.contains(QStringLiteral("已转换 2 个，共 3 个"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\n1 个文件未能转换"))) << text.toStdString();
+    const QString details = conversionDetails(report);
+    EXPECT_TRUE(details.startsWith(QStringLiteral("gone.png："))) << details.toStdString();
+    EXPECT_FALSE(details.contains(u'\n')) << details.toStdString();
 }
 
 TEST(PngToJpeg, BadFilesAreNamedAndTheOthersConverted)
@@ -176,9 +297,14 @@
 TEST(PngToJpeg, CancelledFolderDialogConvertsNothing)
 {
     TestWorkbench t;
+    test::writePicture(t.path("a.png"), test::solidImage(8, 8, Qt::blue), "png");
     test::askThenRun(*t.wb, pngFolderAsks(), convertPngsToJpeg);
-    EXPECT_EQ(t.desktop.messages.size(), 1u);
+    ASSERT_EQ(t.desktop.messages.size(), 1u);
+    EXPECT_EQ(t.desktop.messages[0].text, kIntro);
     EXPECT_TRUE(t.desktop.progressLabels.isEmpty());
+    EXPECT_TRUE(t.wb->outcome.cancelled == DialogKind::PngFolder);
+    EXPECT_TRUE(t.wb->outcome.written.empty());
+    EXPECT_EQ(QDir(t.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.png")});
 }
 
 TEST(PngToJpeg, StoppingTheProgressKeepsWhatWasConverted)
@@ -197,6 +323,15 @@
     EXPECT_TRUE(report.stopped);
     EXPECT_GE(report.converted, 1);
     EXPECT_EQ(QDir(t.dir.path()).entryList({QStringLiteral("*.jpg")}).size(), report.converted);
+    // The report names the very files on disk, in the order of the listing.
+    QStringList onDisk;
+    for (const QString& name : pngNamesIn(t.dir.path())) {
+        const QString output = jpegNameFor(name);
+        if (QFileInfo::exists(t.path(output))) {
+            onDisk << output;
+        }
+    }
+    EXPECT_EQ(writtenNames(report), onDisk);
 }
 
 // Pictures whose transparency is one key colour or palette entry, at depths the toolkit's reader
@@ -244,6 +379,10 @@
         png2jpg(t.path("a.png"), t.path("first.jpg"));
         png2jpg(t.path("a.png"), t.path("second.jpg"));
         EXPECT_EQ(readWholeFile(t.path("first.jpg")), readWholeFile(t.path("second.jpg")));
+        // A batch hands on a buffer that still holds the file before: nothing of it may show.
+        QByteArray buffer(64 * 1024, 'x');
+        png2jpg(t.path("a.png"), t.path("third.jpg"), buffer);
+        EXPECT_EQ(readWholeFile(t.path("first.jpg")), readWholeFile(t.path("third.jpg")));
         const QImage out = test::readBack(t.path("first.jpg"));
         for (const QPoint p : {QPoint(4, 4), QPoint(17, 9), QPoint(30, 14)}) {
             EXPECT_TRUE(test::colourNear(out, p.x(), p.y(), row.expected, 6));
@@ -251,5 +390,38 @@
     }
 }
 
+TEST(PngToJpeg, ASingleConversionThatFailsThrowsAndLeavesNoOutput)
+{
+    TestWorkbench t;
+    t.writeFile(QStringLiteral("bad.png"), "this is no picture");
+    for (const QString source : {"bad.png", "missing.png"}) {
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_THROW(png2jpg(t.path(source), t.path("out.jpg")), Failure);
+        EXPECT_EQ(QDir(t.dir.path()).entryList(QDir::Files),
+                  QStringList{QStringLiteral("bad.png")});
+    }
+}
+
+TEST(PngToJpeg, ASecondRunKeepsTheFirstResultAndTheSource)
+{
+    TestWorkbench t;
+    const QByteArray source = test::encode(test::gradientImage(40, 30), "PNG");
+    t.writeFile(QStringLiteral("a.png"), source);
+
+    ProgressLog firstLog;
+    const ConversionReport first = convertPngFolder(t.dir.path(), firstLog.listener());
+    EXPECT_EQ(writtenNames(first), QStringList{QStringLiteral("a.jpg")});
+    const QByteArray kept = readWholeFile(t.path("a.jpg"));
+
+    ProgressLog secondLog;
+    const ConversionReport second = convertPngFolder(t.dir.path(), secondLog.listener());
+    EXPECT_EQ(second.total, 1); // the JPEG of the first run is no source
+    ASSERT_EQ(second.written.size(), 1u);
+    EXPECT_EQ(second.written[0].wanted, t.path("a.jpg"));
+    EXPECT_EQ(second.written[0].path, t.path("a (2).jpg"));
+    EXPECT_EQ(readWholeFile(t.path("a.jpg")), kept);
+    EXPECT_EQ(readWholeFile(t.path("a.png")), source);
+}
+
 } // namespace
 } // namespace qm::tools
